The resource table lists the edge lengths of every icon group's images, largest first, but DrawAllIcons returns whatever it drew without comparing the two. A forgotten size or a swapped order therefore goes unnoticed until somebody looks at the icon. Generation should stop with an error that names the group, its listed sizes and its drawn sizes. Pictures that already agree with the table must stay as they are.

DrawAllIcons already refuses one kind of disagreement with the resource table: a group id without a drawing ends in a std::logic_error saying "no picture for icon group" and the id. Once a drawing has been found, however, `art` goes straight into `groups`. Nothing there looks at how many images it holds or how large they are, although each IconGroupInfo in the table also carries a `sizes` array, largest first, with 0 meaning that no further image follows.

Take group 128, which the table lists with 32 and 16. If its drawing code produced only the 32-pixel canvas, the present lines would append that single image and carry on. With the check in place, the listed sequence 32, 16 is compared with the drawn sequence 32, the lengths differ, and the run stops with "icon group 128 lists edges 32 16 but is drawn at 32". If both canvases are there in the listed order, the comparison succeeds and the same `art` is moved into `groups` untouched.

I considered letting the table drive the drawing, so that a listed size would always be drawn. That does not suit pictures stamped from fixed glyphs, which cannot simply be produced at another edge length, and it would hide a size nobody has designed a picture for. A comparison after the drawing treats every group alike, and it keeps the decision about what to draw with the person who changes the table. It throws std::logic_error because a mismatch is a mistake in the program's own sources, just like the missing drawing handled right above it.

The details that matter are the end of the list and the order. I cut `sizes` at its first 0, or at the end of the array when both entries are in use, so a one-image group listed as 16, 0 expects exactly one canvas. The std::equal overload that takes both ends of both ranges also compares their lengths, so a surplus image fails as surely as a missing one, and it never reads past the shorter range. Because it compares position by position, drawing 16 before 32 fails as well, which enforces the largest-first order that IconGroupArt documents. The message is only assembled after a mismatch, and since it is built up in a std::string, I include the header for that type directly.

The table is a compile-time constant and the helper is local to this source file, so a test cannot feed in a broken group through DrawAllIcons. What a test can pin down is that DrawAllIcons completes with the current table and that each returned group's canvas sizes equal the nonzero entries of its row, in order. The generator's main program loops over the result of DrawAllIcons, so a mismatch is thrown before that loop handles its first group. How the exception is reported from there still has to be checked, but the existing std::logic_error probably takes the same route.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "glyphs.h"
 #include "resources/resource_ids.h"
@@ -87,6 +88,29 @@
             }
         }
     }
+}
+
+// Stops the run unless the pictures have exactly the edge lengths that the resource table lists for
+// the group, in the same order.
+void RequireListedSizes(const zephra::res::IconGroupInfo& info, const std::vector<Canvas>& images) {
+    // A 0 ends the list early; a group that uses every entry has none.
+    const auto listEnd = std::find(info.sizes.begin(), info.sizes.end(), 0);
+    // With both ends of both ranges given, a missing or surplus picture is a mismatch too.
+    const bool matches =
+        std::equal(info.sizes.begin(), listEnd, images.begin(), images.end(),
+                   [](int edge, const Canvas& image) { return image.size == edge; });
+    if (matches) {
+        return;
+    }
+    std::string message = "icon group " + std::to_string(info.id) + " lists edges";
+    for (auto edge = info.sizes.begin(); edge != listEnd; ++edge) {
+        message += " " + std::to_string(*edge);
+    }
+    message += " but is drawn at";
+    for (const Canvas& image : images) {
+        message += " " + std::to_string(image.size);
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -209,6 +233,9 @@
             // empty icon.
             throw std::logic_error("no picture for icon group " + std::to_string(info.id));
         }
+        // The sizes are written down twice, in the table and in the branches above, so a change to
+        // one of them alone is caught here.
+        RequireListedSizes(info, art.images);
         groups.push_back(std::move(art));
     }
     return groups;
